The link panel can only ask for a file, so a link note cannot be pointed at a folder from there. Someone who keeps project folders beside a notebook has to type the address by hand. Let the user pick an existing folder from the panel as well, with the same undo and saving behaviour as a chosen file. A link made to a folder should show the folder's whole name: "Project v1.2" must not be cut to "Project v1". Choosing a file, and the text a file link gets, must stay as they are.

The panel's only way to browse for a target is chooseFile, and its dialog runs with setFileMode(QFileDialog::ExistingFile). In that mode the dialog accepts only files, and opening a folder just moves into it. A folder therefore can never be the result, although nothing about a link note rules it out: a folder has a file URL like any other item on disk.

The rest of the path hardly cares what was chosen. The urlSelected handler turns the URL into a string, passes it through UpdateRelativeFileUrl and hands it to linkToFile. That method fills both fields, resets m_undoID and calls updateLink. A folder URL can take exactly this route, so undo, frame fitting and saving come without new work. Two things are missing: a way to ask for a folder, and a sensible text for one.

The text matters because FileLinkName ends in completeBaseName(), which drops everything from the last dot. That is right for "report.pdf", but a folder has no extension. With the present lines, linkToFile on the URL of a folder called "Project v1.2" gives the text "Project v1". A folder called ".config" gives an empty text, because its only dot is its first character. Adding just a dialog would make these wrong names easy to produce.

A single dialog for both kinds would be the neatest for the user, but QFileDialog has no such mode: ExistingFile returns files and Directory returns folders. I could add a button inside the non-native dialog, but that depends on the internal layout of a Qt widget. A second button in the panel, directly under the existing one, is plain and needs no explanation. The header describes chooseFile as asking for a file or folder, so the need is already acknowledged there, even though that method alone keeps asking for files.

The new button has to live without a member, because the class declaration is not part of this change. That is no hardship: a local pointer in loadView is enough, since nothing else needs the button later, and its clicked signal can be connected right there. The handler makes the same m_note check as chooseFile, so a click with no single link selected opens nothing.

Both buttons need the same dialog apart from its mode, so I move the setup out of chooseFile into a helper, AskForLinkTarget, that takes the panel and the mode. It can be a free function in the unnamed namespace because page(), view() and linkToFile are all public. It keeps the current steps: the focus goes to the page first, the dialog lives on the heap with WA_DeleteOnClose, it is window modal and non-native, and the connection uses the panel as context object, so it ends with the panel. ShowDirsOnly is switched on only for the folder mode, because files that cannot be chosen would just be clutter there.

For the name, linkToFile has to know whether the address leads to a folder. It receives only a string, and its signature must stay, so I ask the disk. FolderPathOfAddress returns the folder's path, or an empty string for anything else. This has the advantage that the answer does not depend on which button was used: a folder URL that reaches linkToFile from elsewhere gets its whole name too. That is a visible difference for such a caller, and it is the behaviour we want.

The address has two forms. NBLinkNote.h says that a file address begins with "file:/", or with "file:~/" below the home folder. QUrl::toLocalFile handles the first, but it knows nothing about the tilde. UpdateRelativeFileUrl probably produces or accepts the second form, so I handle it explicitly: the home path, a slash, and the rest with its percent escapes decoded. Without this, a folder in the user's home could silently fall back to the file rule and lose part of its name.

Take "file:///data/Project%20v1.2", where that folder exists. Today the name is "Project v1". With the new lines, toLocalFile gives "/data/Project v1.2", isDir() is true, and the last component is used whole, so the text is "Project v1.2". Take "file:///data/report.v2.pdf", an ordinary file. isDir() is false, FolderPathOfAddress returns an empty string, and FileLinkName runs as before and gives "report.v2".

Some cases sit at the edges. The root folder has no last component, so FolderLinkName falls back to the path and the text is "/". An address that ends in a slash is passed through QDir::cleanPath first, which means the trailing slash cannot lead to an empty name. An item that no longer exists is not a folder as far as isDir() is concerned, so its name is formed by the file rule, as it is now. An address that is not a local file gives an empty path and takes the same route.

macOS bundles need a decision, because an application or a document package is a directory on disk, yet the user sees a file with an extension. Treating one as a folder would change its text from "Sketch" to "Sketch.app", for example. I exclude bundles with isBundle(), so they keep the name they get today. On other platforms isBundle() is false and the check has no effect.

The disk check is one stat of an item that was normally just chosen in a dialog, so its cost is not a concern. It does happen on the main thread, but the panels are main thread only and linkToFile already runs there. I see no reason for caching or background work.

Nothing else in the flow has to move. linkToFile still enables the address field, since a folder's address is as editable as a file's, and it still resets m_undoID before updateLink, so choosing a folder is an undo step of its own. Only the comment there, which speaks of a file's address alone, needs to mention folders, and the comment at the top of the file should say that both choices end in linkToFile.

A test should create a temporary folder named "Project v1.2", call linkToFile with its URL and expect that whole name in displayTextField and in the note's displayText(). A second case should use a file with two dots in its name and expect only the last extension to go. For the panel itself, clicking the new button with a link selected should open a dialog whose fileMode() is Directory, and clicking it without one should open none. The existing button should still give ExistingFile. A folder below the home folder is worth a case too, because it probably exercises the tilde form.

@@ -3,7 +3,8 @@
  * updateLink, which records undo, writes the given values, fits the note's frame to its content,
  * redraws and saves. An absent optional leaves a value alone, whereas an empty string is written.
  * The undo ID in m_undoID is shared by the edits, and linkToFile resets it to begin a separate
- * step.
+ * step. A link can be pointed at a file or at a folder; each has a button of its own, and both
+ * choices end in linkToFile.
  */
 #include "FormatPanelControllers/NBFormatNoteLinkVC.h"
 
@@ -20,6 +21,7 @@
 #include "bwLinkAddress.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +39,53 @@
 {
     const QString component = url.section(u'/', -1, -1, QString::SectionSkipEmpty);
     return QFileInfo(QUrl::fromPercentEncoding(component.toUtf8())).completeBaseName();
+}
+
+// The path of the folder a file address leads to; empty when the address leads to a file, to
+// something that does not exist, or is no file address at all.
+QString FolderPathOfAddress(const QString &address)
+{
+    // An address below the home folder can begin with "file:~/", which QUrl does not resolve.
+    const QString homePrefix = QStringLiteral("file:~/");
+    QString path;
+    if (address.startsWith(homePrefix))
+        path = QDir::homePath() + u'/' + QUrl::fromPercentEncoding(address.mid(homePrefix.size()).toUtf8());
+    else
+        path = QUrl(address).toLocalFile();
+    // A macOS bundle is a directory on disk, but the user sees a file with an extension, so it is
+    // named like a file.
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isBundle())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// A folder's whole name: a dot in it begins no extension. The root folder has no name and is
+// shown as its path.
+QString FolderLinkName(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// Asks for an existing file or, in the Directory mode, an existing folder, and links the panel's
+// note to the choice.
+void AskForLinkTarget(NBFormatNoteLinkVC &panel, QFileDialog::FileMode mode)
+{
+    NBPageView::stealFirstResponder(panel.page().get());
+    // open() returns at once, so the dialog must outlive this function; it lives on the heap and
+    // deletes itself when closed.
+    auto *dialog = new QFileDialog(panel.view()->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Files cannot be chosen in the Directory mode, so they are not listed there.
+    dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QFileDialog::urlSelected, &panel, [&panel](const QUrl &url) {
+        panel.linkToFile(UpdateRelativeFileUrl(QString::fromUtf8(url.toEncoded())));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -51,8 +100,15 @@
     for (const int size : kLinkSizes)
         m_sizeList->addItem(QStringLiteral("%1 Points").arg(size), size);
     m_chooseButton = new QPushButton(QStringLiteral("Choose File\u2026"), view);
+    // A file dialog accepts either files or folders, so folders have a button of their own.
+    auto *folderButton = new QPushButton(QStringLiteral("Choose Folder\u2026"), view);
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        if (m_note)
+            AskForLinkTarget(*this, QFileDialog::Directory);
+    });
     AddPanelRow(*grid, QStringLiteral("Address:"), m_addressField);
     AddPanelRow(*grid, QString(), m_chooseButton);
+    AddPanelRow(*grid, QString(), folderButton);
     AddPanelRow(*grid, QStringLiteral("Text:"), m_displayTextField);
     AddPanelRow(*grid, QStringLiteral("Size:"), m_sizeList);
     FinishPanelView(*view, QStringLiteral("Link"));
@@ -134,27 +190,19 @@
 {
     if (!m_note)
         return;
-    NBPageView::stealFirstResponder(page().get());
-    // open() returns at once, so the dialog must outlive this method; it lives on the heap and
-    // deletes itself when closed.
-    auto *dialog = new QFileDialog(view()->window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::urlSelected, this,
-            [this](const QUrl &url) { linkToFile(UpdateRelativeFileUrl(QString::fromUtf8(url.toEncoded()))); });
-    dialog->open();
+    AskForLinkTarget(*this, QFileDialog::ExistingFile);
 }
 
 void NBFormatNoteLinkVC::linkToFile(const QString &url)
 {
     const QString address = UpdateRelativeFileUrl(url);
     m_addressField->setText(address);
-    // The previous link may have been internal and left the field disabled; a file's address can
-    // be edited.
+    // The previous link may have been internal and left the field disabled; the address of a file
+    // or folder can be edited.
     m_addressField->setEnabled(true);
-    const QString name = FileLinkName(address);
+    // Only a file's name loses its extension; a folder keeps its whole name.
+    const QString folderPath = FolderPathOfAddress(address);
+    const QString name = folderPath.isEmpty() ? FileLinkName(address) : FolderLinkName(folderPath);
     m_displayTextField->setText(name);
     // Must come before updateLink, which records its undo with this ID; otherwise the new link
     // would join the run of edits before it.
